When the store of the service's followed list cannot prepare one of its SQL statements, the failure it reports is not the real one. The error text is about bound parameters and carries no SQLite code, so a damaged database file met at that moment goes unrecognised. We want such a failure to give the database's own text, to be noted with its code, and to roll everything back. It should count as the statement's failure, not as a row's. The store should also fail in this way when the list happens to need no row removed or inserted.

The reconciliation runs three statements inside one transaction: a SELECT of the stored codes, a DELETE for codes no longer listed, and an INSERT OR IGNORE for the listed funds. Each goes through `QSqlQuery::prepare`, and all three calls ignore the returned bool. For the SELECT and the DELETE, the first check is on `exec`, and the text and the `QSqlError` given to `OptionSql::note_failure` are read only after that.

The cause is how Qt treats a query whose preparation has failed. `prepare` records the real `QSqlError`, with SQLite's text and native code, but `QSqlQuery::exec` clears the last error before it runs. With no prepared statement behind the query, the SQLite driver counts zero placeholders, compares that with the bound values and reports a parameter count mismatch. That second error has no native code, and it is the one the function passes on.

This matters most for a damaged file. SQLite reads the schema while preparing, so preparation is a likely place to meet SQLITE_CORRUPT or SQLITE_NOTADB. `note_failure` recognises damage by the code in the error. Take a file overwritten with bytes that are no database, where BEGIN still succeeds because it reads nothing. Today the SELECT's `prepare` fails with code 26, `exec` replaces that with the mismatch, `OptionSql::result_code` gives 0 for it, and the damage handler hears nothing from this call. With the check in place, `note_failure` receives the error with code 26 and `error` gets SQLite's text that the file is not a database.

So each `prepare` has to be tested, and its `lastError()` read before anything else touches the query. The response is the same as for a failed `exec`: take the text, note the failure, roll back, return `fail(text)`. That sequence already stands three times in the SELECT and DELETE parts, and three more copies would bury the logic. I put it in one local lambda, `fail_statement`, which takes the `QSqlError`, and use it for the existing failures there as well. It keeps the present order, with the text taken before the rollback, so a failing `exec` or a broken read of the rows ends as it does now.

I considered keeping the error from `prepare` in a variable and consulting it only once `exec` fails. That would carry two errors through each part and still run a statement known to be unusable. Returning at the failed `prepare` is simpler, and nothing is bound to a query that cannot run.

One result changes beyond the text. The DELETE and the INSERT are prepared even when no row needs them, and today a failure there passes unnoticed if the loop never executes the statement. Suppose the table lacks `add_date` and the service's list is empty: the INSERT cannot be prepared, yet no entry reaches it and the function goes on. Under the new check the store returns `Outcome::Failed` and rolls back any removals. I think that is right, because a table that cannot take the list should not count as holding it. With one entry, such as "000001", the store fails both before and after, but `error` then names the missing column instead of a parameter mismatch.

A failed preparation of the INSERT goes to `fail_statement` and is not tied to a row number, since no row has been tried at that point. Failures of single rows probably have a report of their own further down, and I leave that alone. The settling of a follow change calls `FollowedSet::reconcile` and uses only its bool, so it needs no change.

A test should replace `followed_fund` with a table without `add_date`, store an empty list while one code is stored, and expect `Outcome::Failed`, an error text naming the column and the stored code still present. A second test should make the file unreadable as a database before the store and expect the damage handler to receive code 26. That one has to check that opening the connection does not already meet the damage, or it would pin a different path.

@@ -40,6 +40,15 @@
         return fail(db.lastError().text());
     }
 
+    // A statement that cannot be prepared or run: noted with its own error (running a statement that
+    // was not prepared would replace it with one that has no SQLite code), everything rolled back.
+    auto fail_statement = [&db, &fail](const QSqlError &cause) {
+        const QString text = cause.text();
+        OptionSql::note_failure(cause);
+        db.rollback();
+        return fail(text);
+    };
+
     const QString user = OptionSql::to_text(user_id);
     QSet<QString> listed;
     for (const Entry &entry : funds)
@@ -48,43 +57,34 @@
     QStringList stored;
     {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT fund_code FROM followed_fund WHERE user_id = ?"));
+        if (!query.prepare(QStringLiteral("SELECT fund_code FROM followed_fund WHERE user_id = ?")))
+            return fail_statement(query.lastError());
         query.addBindValue(user);
-        if (!query.exec()) {
-            const QString text = query.lastError().text();
-            OptionSql::note_failure(query.lastError());
-            db.rollback();
-            return fail(text);
-        }
+        if (!query.exec())
+            return fail_statement(query.lastError());
         while (query.next())
             stored.append(query.value(0).toString());
-        if (query.lastError().isValid()) {
-            const QString text = query.lastError().text();
-            OptionSql::note_failure(query.lastError());
-            db.rollback();
-            return fail(text);
-        }
+        if (query.lastError().isValid())
+            return fail_statement(query.lastError());
     }
 
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM followed_fund WHERE user_id = ? AND fund_code = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM followed_fund WHERE user_id = ? AND fund_code = ?")))
+        return fail_statement(remove.lastError());
     for (const QString &code : stored) {
         if (listed.contains(code))
             continue;
         remove.addBindValue(user);
         remove.addBindValue(code);
-        if (!remove.exec()) {
-            const QString text = remove.lastError().text();
-            OptionSql::note_failure(remove.lastError());
-            db.rollback();
-            return fail(text);
-        }
+        if (!remove.exec())
+            return fail_statement(remove.lastError());
         changed += std::max(remove.numRowsAffected(), 0);
     }
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO followed_fund (user_id, fund_code, add_date) VALUES (?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO followed_fund (user_id, fund_code, add_date) VALUES (?, ?, ?)")))
+        return fail_statement(insert.lastError());
     int row = 0;
     for (const Entry &entry : funds) {
         ++row;
